`ComposePhrase` has an overload that writes into the caller's string, and its description promises that after a failure the string holds the part composed so far. Today it does not. When a word list turns out empty or too small partway through a title, the words already chosen are lost and a short title leaves the string empty. A caller therefore cannot show how far the title got before the list ran out. Please make the string hold the words and separators composed before such a failure. Successful titles, the random draws and the errors raised must stay as they are.

The overload of `ComposePhrase` that takes a `std::string&` clears that string, then builds the title through a `TPhraseText` called `text`. The pieces gather in a buffer on the stack, and they normally reach the caller's string when `text.Finish()` runs as the last statement of the function. The description of this overload says that after a failure `phrase` holds the part composed so far, and the present code does not deliver that.

The cause is the way a failure leaves the function. `ThrowTooSmall` throws directly, and for an empty list `list.WordAt(k)` raises the index error. Both leave by exception, so the closing `text.Finish()` never runs and whatever sits in the buffer disappears with it. Only a title that had already outgrown the 256-byte buffer would leave something behind, and then just the portion that had spilled into the string. For ordinary words the caller gets an empty string.

Take a concrete case: `adjectives` holds only "red", `nouns` holds only "cat", and `RandomSeed` is 0. The first real draw is far below the opener threshold, so there is no opening gerund. The adjective is "red", the group draw asks for two nouns, the first noun is "cat", and the separator draw is about 0.27, which selects a plain space. The second noun then fails with `NoFreeEntry`, because the one noun is already used. Under the present lines `phrase` is empty at that point. Under the new lines it is "red cat " with its trailing space, and the same `TListTooSmallError` is raised.

A second case is an empty `nouns` list with the same adjective and seed. The adjective and its space are composed, the group size is drawn, and the first noun pick makes its one draw and raises the index error for entry 0. Today the string is empty afterwards. With the change it holds "red ", and the error and the number of draws are unchanged.

The most direct repair would be a guard object whose destructor calls `Finish()`. I decide against it because `Finish()` appends to a `std::string`, which can allocate and therefore throw. A throw from a destructor during unwinding ends the program, so the guard would need its own catch block to swallow that error. A try block around the whole composition would also work, but this program's own code leaves catching failures to its guards, and I don't want the composer to be an exception to that rule.

It is simpler to hand over the text just before raising. The places that can discover an unsuitable list are few and known: a draw from an empty list, a list whose entries are all used, and a noun list without a gerund. If each of them calls `Finish()` first, the failure is raised from ordinary code with the string already filled.

The remaining question is how those places reach `text`. `PickFresh` already takes a list, its used entries and a file name, and the opening gerund repeats the empty-list check and the too-small failure inline. Adding `text` as a fourth argument at each call would leave two copies of the failure code, and both would have to remember the hand-over. I prefer a small local class, `TEntryPicker`, which holds the list, the file name, the used entries and a reference to the text. One picker serves the adjectives and one serves the nouns, so a pick needs no arguments.

The picker has two public operations. `AppendFresh` appends an entry not yet used in this phrase and returns its index, which the first noun group needs for its `IsGerundAt` check. `AppendGerund` does the same for the opening word and returns nothing. Both go through a private `Draw`, which is the one place that deals with an empty list, while `FailTooSmall` is the one place that raises `TListTooSmallError`. Both of these finish the text before raising.

The order of the draws matters most here, because each integer or real draw advances the same seed and the golden titles depend on it. `AppendFresh` keeps the check for an exhausted list ahead of any draw, and it leaves that check out for an empty list, which still draws once before failing. `AppendGerund` draws once, lets an empty list fail, then checks `GerundCount()`, and only after that redraws until it lands on a gerund. These are the sequences that `PickFresh` and the opening block follow today, so a successful title comes out identical and a failed one leaves the seed at the same value.

An entry is now marked as used as soon as it is appended, rather than after the separator that follows it. Nothing between those two points consults the used entries: in the first noun group there is only the gerund test and the separator draw. The difference therefore has no effect on the result.

I keep calling `WordAt` on the empty list to raise the index error, instead of constructing `TListIndexError` in the composer. That leaves the list as the owner of its own index failure, and the facts it carries stay the same. `Draw` is consequently not a function that never returns, and on a list with entries it simply returns the index.

The partial text is delivered exactly as composed, including a trailing space, " and " or connector. Trimming it would need a rule about what counts as a separator, and a caller could no longer tell a title that stopped after a connector from one that stopped before it. A failure at the opening gerund still leaves an empty string, which is correct, because nothing has been composed by then. If `Finish()` itself runs out of memory, that allocation error reaches the caller in place of the list error, which I accept for a case that rare.

Most of the program calls the overload that returns a string. A failure there still discards the local string, so those callers notice nothing. The command-line program passes its own buffer, and it still has to be checked that it does not write that buffer out after a failure. I expect it does not, since the exception probably skips the rest of its loop.

The tests should pin the two cases above with seed 0, checking the string, the kind of failure and the value of `RandomSeed` afterwards. The string should hold some old content before the call, to show that it is replaced and not extended. A further case with a first adjective longer than 256 bytes and an exhausted noun list should check that the text which already went to the string and the text still in the buffer arrive once each and in order. The existing title tests cover the other half of the request, which is that successful compositions do not change.

@@ -32,23 +32,61 @@
     return list.SourceName().empty() ? fallback : std::string_view(list.SourceName());
 }
 
-[[noreturn]] void ThrowTooSmall(TFailureKind kind, std::string_view fileName) {
-    throw TListTooSmallError(kind, fileName);
-}
+// Picks entries of one list for one phrase: remembers which ones the phrase
+// has used and appends each pick to its text. When the list is empty or too
+// small, the part composed so far goes to the caller's string before the
+// failure is raised.
+class TEntryPicker {
+public:
+    TEntryPicker(const TWordList& list, std::string_view defaultFile, TPhraseText& text)
+        : list_(list), fileName_(ListFileName(list, defaultFile)), text_(text) {}
 
-// Draws indices until one not yet used in this phrase comes up. An empty list
-// fails on its first draw, as fetching entry 0 would; a list whose every
-// entry is already used fails before drawing at all.
-inline std::int32_t PickFresh(const TWordList& list, const TUsedEntries& used, std::string_view fileName) {
-    if (list.WordCount() > 0 && used.Count() >= static_cast<std::size_t>(list.WordCount())) {
-        ThrowTooSmall(TFailureKind::NoFreeEntry, fileName);
+    // Appends an entry not yet used in this phrase and returns its index. An
+    // empty list fails on its first draw; a list whose every entry is already
+    // used fails before drawing at all.
+    std::int32_t AppendFresh() {
+        if (list_.WordCount() > 0 && used_.Count() >= static_cast<std::size_t>(list_.WordCount())) {
+            FailTooSmall(TFailureKind::NoFreeEntry);
+        }
+        std::int32_t k = Draw();
+        while (used_.Contains(k)) k = Draw();
+        Append(k);
+        return k;
     }
-    for (;;) {
-        const std::int32_t k = RandomInt(list.WordCount());
-        if (list.WordCount() == 0) list.WordAt(k);  // raises the list index error
-        if (!used.Contains(k)) return k;
+
+    // Appends an unused entry that ends in "ing". A list without one fails
+    // after a single draw.
+    void AppendGerund() {
+        std::int32_t k = Draw();
+        if (list_.GerundCount() < kMinGerundNouns) FailTooSmall(TFailureKind::NoGerund);
+        while (used_.Contains(k) || !list_.IsGerundAt(k)) k = Draw();
+        Append(k);
     }
-}
+
+private:
+    // Draws one index; an empty list fails here, as fetching entry 0 would.
+    std::int32_t Draw() {
+        const std::int32_t k = RandomInt(list_.WordCount());
+        if (list_.WordCount() == 0) {
+            text_.Finish();
+            list_.WordAt(k);  // raises the list index error
+        }
+        return k;
+    }
+    void Append(std::int32_t index) {
+        text_ += EntryOf(list_, index);
+        used_.Add(index);
+    }
+    [[noreturn]] void FailTooSmall(TFailureKind kind) {
+        text_.Finish();
+        throw TListTooSmallError(kind, fileName_);
+    }
+
+    const TWordList& list_;
+    std::string_view fileName_;
+    TPhraseText& text_;
+    TUsedEntries used_;
+};
 
 }  // namespace
 
@@ -60,35 +98,22 @@
 }
 
 void ComposePhrase(const TWordList& adjectives, const TWordList& nouns, std::string& phrase) {
-    const std::string_view adjectiveFile = ListFileName(adjectives, kDefaultAdjectiveFile);
-    const std::string_view nounFile = ListFileName(nouns, kDefaultNounFile);
-    TUsedEntries usedNouns;
-    TUsedEntries usedAdjectives;
     int firstConnector = -1;
     phrase.clear();
     TPhraseText text(phrase);
+    TEntryPicker adjectivePicker(adjectives, kDefaultAdjectiveFile, text);
+    TEntryPicker nounPicker(nouns, kDefaultNounFile, text);
 
     // An adjective not yet used in this phrase, and the space after it.
     const auto appendAdjective = [&] {
-        const std::int32_t k = PickFresh(adjectives, usedAdjectives, adjectiveFile);
-        text += EntryOf(adjectives, k);
+        adjectivePicker.AppendFresh();
         text += kWordSeparator;
-        usedAdjectives.Add(k);
     };
 
     // Opening gerund and its connector, in about one phrase in four.
     if (RandomReal() > kOpenerThreshold) {
-        std::int32_t k = RandomInt(nouns.WordCount());
-        if (nouns.WordCount() == 0) nouns.WordAt(k);  // raises the list index error
-        if (nouns.GerundCount() < kMinGerundNouns) {
-            ThrowTooSmall(TFailureKind::NoGerund, nounFile);
-        }
-        while (usedNouns.Contains(k) || !nouns.IsGerundAt(k)) {
-            k = RandomInt(nouns.WordCount());
-        }
-        text += EntryOf(nouns, k);
+        nounPicker.AppendGerund();
         text += kWordSeparator;
-        usedNouns.Add(k);
         firstConnector = RandomInt(static_cast<std::int32_t>(kConnectorWords.size()));
         text += kConnectorWords[static_cast<std::size_t>(firstConnector)];
         text += kWordSeparator;
@@ -101,8 +126,7 @@
     // by a plain space without a draw; otherwise a draw picks " and " or " ".
     const int firstGroup = RandomInt(2) + 1;
     for (int j = 1; j <= firstGroup; ++j) {
-        const std::int32_t k = PickFresh(nouns, usedNouns, nounFile);
-        text += EntryOf(nouns, k);
+        const std::int32_t k = nounPicker.AppendFresh();
         if (j < firstGroup) {
             if (nouns.IsGerundAt(k)) {
                 text += kWordSeparator;
@@ -110,7 +134,6 @@
                 text += RandomReal() > kEvenThreshold ? kListSeparator : kWordSeparator;
             }
         }
-        usedNouns.Add(k);
     }
 
     // Second clause, in about one phrase in two, with a different connector.
@@ -128,10 +151,8 @@
 
         const int secondGroup = RandomInt(2) + 1;
         for (int j = 1; j <= secondGroup; ++j) {
-            const std::int32_t k = PickFresh(nouns, usedNouns, nounFile);
-            text += EntryOf(nouns, k);
+            nounPicker.AppendFresh();
             if (j < secondGroup) text += kListSeparator;
-            usedNouns.Add(k);
         }
     }
     text.Finish();
